IdUtf8ToLatin1 trusts a UTF-8 lead byte without checking the bytes after it. Malformed text therefore loses good characters or turns into wrong ones: C3 41 comes out as the single byte C1. Every byte outside a valid sequence should become its own question mark, even where a broken sequence gives a single one today, and valid text should convert as before. IdText.h also promises IdUtf8SequenceAt, IdIsValidUtf8, IdSanitizeUtf8 and IdDecodeServerText, which still need working definitions. They should apply the same strict rules, so that checking, cleaning and converting text agree on what counts as UTF-8.

IdUtf8ToLatin1 works out a sequence length from the lead byte alone. It checks that this many bytes remain in the text, and then it steps over all of them. It never looks at whether the following bytes are continuation bytes, which means bytes from 80 to BF. The length is therefore a guess that happens to be right for well-formed input.

The guess is wrong as soon as the text is not really UTF-8. Take the three bytes E9 74 E9, which are a short word in 8-bit text. E9 matches the three-byte pattern, three bytes are available, and so len is 3 and cp becomes 0x100. The output is one question mark, and the plain letter 74 in the middle is lost although nothing was wrong with it.

The two-byte case is worse, because it produces a character that nobody wrote. For C3 41 the present code takes the low five bits of C3 and the low six bits of 41, which gives 0xC1. That value fits in one byte, so the function outputs C1, and the letter A has vanished into it. In the same way C1 81 comes out as 0x41, although the two-byte form is not a legal way to write that character.

The header states the intended behaviour: characters above 255 become a question mark, and so does every byte that is not part of a valid sequence. The conversion does not keep that promise today. The header also declares IdUtf8SequenceAt, IdIsValidUtf8, IdSanitizeUtf8 and IdDecodeServerText, and this source file is the natural home for them. Before building I still have to check that no other source file already defines them.

These needs belong together, because each of them rests on the question of which bytes at a given position form a valid sequence. I answer it once, in IdUtf8SequenceAt, and let the other functions ask it. I could instead add a continuation check to the existing length expression in IdUtf8ToLatin1. That would cure the lost letters there, but the validity check and the sanitizer would then need their own copies of the same rules, and copies tend to drift apart.

IdUtf8SequenceAt returns the length and stores the code point in cp, or returns 0 when no valid sequence starts at i. An ASCII byte is a sequence of length 1. For the longer forms the lead byte decides the length, the first payload bits and the smallest code point that needs this length. A byte that matches none of the lead patterns, such as a lone continuation byte, gives 0 at once.

The bounds check compares len with s.size() - i. That subtraction cannot wrap, because the function has already returned for an index at or past the end. Each following byte must pass isContinuation before its six bits are added. As with isTrimmed, the helper takes an unsigned char, so a byte from 0x80 up is not seen as a negative number.

Three checks on the finished value remain. A value below the minimum for its length is an overlong form, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF lies outside Unicode. All three are rejected. I compare the decoded value instead of listing permitted second bytes for each lead byte, because the rule then reads the same as the sentence in the header. On failure cp is left alone, so a caller must look at the length first, and the callers here do so.

With that in place the loop in IdUtf8ToLatin1 becomes short. It asks for the sequence at i, outputs the code point if there is one and it fits in 8 bits, and outputs a question mark otherwise. It then advances by the length, or by 1 when the length is 0, so it always makes progress. The separate ASCII branch is no longer needed, because an ASCII byte comes back with length 1 and its own value.

Under the new lines E9 74 E9 gives a question mark, the letter t and another question mark. The first E9 fails because 74 is not a continuation byte, and the last E9 fails because only one byte is left. C3 41 gives a question mark followed by A. Well-formed input keeps its results: C3 A9 still becomes E9, C4 80 still becomes one question mark, and so does the complete sequence E2 82 AC.

Some malformed input now yields more question marks than before. The surrogate ED A0 80 gives one today and will give three, and F4 90 80 80, which decodes to 0x110000, goes from one to four. This follows from the header's wording, which counts bytes. It also matches what the code already does for a cut-off E2 82 at the end, which gives two question marks before and after. The I/O handler calls this function for text when the encoding is not UTF-8, so such text can come out longer, but it keeps its readable characters.

IdIsValidUtf8 walks the text and stops at the first position without a sequence; an empty text is valid. IdSanitizeUtf8 copies each valid sequence unchanged and replaces each other byte with a question mark. The two therefore agree by construction: a valid text comes back from the sanitizer unchanged, and a sanitized text is always valid, because a question mark is ASCII and cannot complete or break a neighbouring sequence.

IdDecodeServerText decides for the whole text at once. If all of it is valid UTF-8, it is returned as it is; otherwise every byte is treated as one character through IdLatin1ToUtf8. Deciding sequence by sequence would mix two encodings within one line, and the header asks for one reading or the other. The directory list code calls IdLatin1ToUtf8 directly for its lines, and I leave that alone, because a switch there would change what listings show and is a separate decision.

Tests should pin down the boundaries of the decoder: 7F, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 81, E0 80 80, ED A0 80 and F4 90 80 80 are refused. For IdUtf8ToLatin1 they should cover E9 74 E9, C3 41 and the cut-off E2 82, together with the valid cases that must not move. For IdDecodeServerText, C3 A9 should return unchanged, and a lone E9 should become C3 A9.

@@ -2,7 +2,9 @@
  * Trims, compares, splits and parses text, and converts between 8-bit characters and UTF-8. Case
  * handling goes through up and low, which change ASCII letters only and ignore the locale. Bytes
  * from 0x80 up therefore pass through trimming and case changes untouched, and UTF-8 sequences
- * stay whole. The functions keep no state and return new strings.
+ * stay whole. Only IdUtf8SequenceAt decides what valid UTF-8 is; checking, cleaning and converting
+ * all ask it and so agree. The functions keep no state, and those that produce text return a new
+ * string.
  */
 #include "IdText.h"
 
@@ -15,6 +17,10 @@
 bool isTrimmed(unsigned char c) { return c <= ' '; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// 80..BF, the only bytes that may follow a UTF-8 lead byte.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Reserved for the pairs of UTF-16; these values are no characters and have no UTF-8 form.
+bool isSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 }
 
 std::string IdTrim(std::string_view s)
@@ -109,6 +115,62 @@
         i = 1;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Use cp only when the result is not 0; it is left alone otherwise.
+size_t IdUtf8SequenceAt(std::string_view s, size_t i, unsigned& cp)
+{
+    if (i >= s.size())
+        return 0;
+    const unsigned char lead = s[i];
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    unsigned value = 0;
+    unsigned least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (len > s.size() - i)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = s[i + k];
+        if (!isContinuation(c))
+            return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // A value below least is an overlong form: C1 81 would be a second spelling of 41.
+    if (value < least || isSurrogate(value) || value > 0x10FFFF)
+        return 0;
+    cp = value;
+    return len;
+}
+
+// An empty text is valid.
+bool IdIsValidUtf8(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        const size_t len = IdUtf8SequenceAt(s, i, cp);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 std::string IdLatin1ToUtf8(std::string_view bytes)
@@ -128,32 +190,42 @@
     return out;
 }
 
-std::string IdUtf8ToLatin1(std::string_view s)
+std::string IdSanitizeUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            out += char(c);
+        unsigned cp = 0;
+        const size_t len = IdUtf8SequenceAt(s, i, cp);
+        if (len == 0) {
+            out += '?';
             ++i;
             continue;
         }
-        // The lead byte tells the length; a byte that cannot lead a sequence is taken alone.
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut off by the end of the text is handled byte by byte, so a final E2 82
-        // becomes two question marks and nothing is read past the end.
-        if (i + len > s.size())
-            len = 1;
+        out.append(s.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// The choice is made for the whole text: one invalid byte makes all of it 8-bit text.
+std::string IdDecodeServerText(std::string_view bytes)
+{
+    return IdIsValidUtf8(bytes) ? std::string(bytes) : IdLatin1ToUtf8(bytes);
+}
+
+std::string IdUtf8ToLatin1(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
         unsigned cp = 0;
-        if (len == 2)
-            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        else
-            cp = 0x100; // outside 8 bits, or not UTF-8 at all
-        // C3 A9 gives 0xE9 and fits in one byte; C4 80 gives 0x100 and becomes '?'. A complete
-        // three-byte or four-byte sequence yields a single '?'.
-        out += cp <= 0xFF && len == 2 ? char(cp) : '?';
-        i += len;
+        const size_t len = IdUtf8SequenceAt(s, i, cp);
+        // C3 A9 gives 0xE9 and fits in one byte; C4 80 gives 0x100 and becomes '?'. A valid
+        // three-byte or four-byte sequence yields a single '?'. Without a valid sequence only
+        // this one byte is replaced, so C3 41 gives "?A" and a final E2 82 gives "??".
+        out += len != 0 && cp <= 0xFF ? char(cp) : '?';
+        i += len != 0 ? len : 1;
     }
     return out;
 }
